A settings file saved as UTF-16, as some Windows editors do, loads without complaint but comes out as garbage: its sections are not found, every caller gets its fallback, and the next save replaces the user's settings with that garbage. A file that carries a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 counterpart. Saving stays UTF-8. A saved file whose first name happens to begin with the bytes of such a mark should also load again with that name intact.

Load reads the whole file into `text` and hands the bytes straight to Parse. The only thing Parse knows about encodings is `ByteOrderMark`, the three bytes EF BB BF, which it takes off the front. Everything after that works on single bytes: `Blanks` and `LineBreaks` are byte sets, and the loop takes one line after the other from the text. That is right for UTF-8 and wrong for UTF-16, where every unit takes two bytes.

A small file shows the damage. Take the text `[A]`, a line break, `k=1` and a line break, saved as UTF-16 in little-endian order. The bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. No mark is recognised, so the first line is FF FE followed by the header with zero bytes in between. It begins with FF and not with `[`, so it cannot count as a section header.

The entry fares no better. Its line starts after the byte 0A, in the middle of a unit, and reads 00 6B 00 3D 00 31 00. Zero is not in `Blanks`, so trimming leaves it alone. The rest of Parse presumably cuts at the byte 3D, which gives a key of 00 6B 00 in the unnamed section. Asking for `k` in `A` then finds nothing, although Load returned true.

The silence is what makes this worth fixing. The code that finds the program's folders asks for `ShortName` in `Language` with the fallback `eng`, so a UTF-16 file simply looks like a file without that setting. The product settings call Set and then Save on the same path, and by then the real entries are probably held only as garbage. After that save the user's file is gone for good.

The cure belongs between reading and parsing. I convert the bytes to UTF-8 once, in `AsUtf8`, and leave the line loop as it is. The text helpers already offer `ToUtf8`, which takes UTF-16 units and never fails, because malformed input becomes U+FFFD. What is missing is the step from bytes to units, and `Utf16Units` does that for both byte orders with plain shifts, so the byte order of the machine does not matter.

A cheaper trick would be to strip the zero bytes before parsing. It works for plain English text and breaks on the first other script. The Cyrillic letter U+043D, for example, is stored as 3D 04 in little-endian order, so one of its bytes looks like an equals sign. Lines and keys can only be told apart once the units are put together, so decoding has to come first.

I recognise UTF-16 only by its mark. Guessing from zero bytes is tempting for files without one, but it would be dangerous here. A file that the present code has already loaded as UTF-16 and saved again can begin with 00 6B 00 and still hold good UTF-8 settings further down. A guess would take it for big-endian text and lose those settings too.

The same kind of file can also begin with FF FE, when an entry stood before any section header and its garbage key was the first one written. `AsUtf8` therefore checks that the decoded units contain an `=`. Save writes its equals signs between two spaces, so in such a file they do not pair with a zero byte and no `=` unit comes out. In that case the bytes go to Parse untouched, exactly as they do now. Real UTF-16 text without any `=` has no entry to offer, so falling back loses nothing there.

A UTF-16 file may also end in the middle of a unit, for instance after a copy that was cut short. The loop in `Utf16Units` runs only while two bytes remain, so a single last byte is passed over and the rest of the file still loads. An unpaired surrogate is left to `ToUtf8`, which replaces it. A file that consists of the mark alone gives no units, falls back to its two raw bytes and produces no entry.

With detection in `FindTextStart`, removing the UTF-8 mark moves there as well, and Parse loses its own check. Keeping it in both places would strip two marks from a file that starts with two, whereas today one is taken off. A missing file still leaves `text` empty, which has no mark and passes through `AsUtf8` as an empty string.

Save needs a matching guard. It writes names as they are, and nothing in the rules for names forbids a first key that begins with U+FEFF. Say the unnamed section holds one key, U+FEFF followed by `k`, with the value `1`. Today the file begins EF BB BF 6B, the next Load takes the first three bytes for a mark, and the key comes back as plain `k`. Recognising FF FE and FE FF as well would add two more such openings for names with malformed bytes.

So Save asks `FindTextStart` about the text it has built, and if a mark is found, it puts a UTF-8 mark in front. In the example the file then begins with EF BB BF twice, Load removes the first, and the key comes back whole. For any other text the output is the same bytes as before. The mark is already understood when loading, so this introduces nothing new into the format.

I considered remembering the encoding and saving in it again. That would need state in the class, and the class is documented as UTF-8, so a loaded UTF-16 file becomes UTF-8 at its next save. Returning false from Load for such files is no better: false is reserved for a file that exists and cannot be read, and the product settings call Load without looking at its result.

Tests should write the little file above in both byte orders and expect `1` for `k` in `A`, with a non-Latin value such as one containing U+043D beside it. Further cases are a file with one stray byte at the end, a file that is only a mark, and the key beginning with U+FEFF going through Save and Load. One more should load a file that begins with FF FE but continues as UTF-8 with ` = ` entries, and check that its later sections are still found. An ordinary file should also be saved and compared byte for byte, to pin down that no mark appears in it.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace ek {
 
@@ -13,7 +14,19 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view LineBreaks = "\r\n";
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A file may open with a mark that tells its encoding. Save writes none but the UTF-8 one, and that
+// only where the text would be misread without it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+/// How a text is encoded, and the length of the mark in front of it: 0 when there is none.
+struct TextStart {
+    Encoding encoding = Encoding::Utf8;
+    size_t markSize = 0;
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -84,6 +97,52 @@
     return std::string(value);
 }
 
+/// Goes by the mark alone. A text without one is UTF-8: zero bytes are no proof of UTF-16, since
+/// names and values may hold them.
+TextStart FindTextStart(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return {Encoding::Utf8, Utf8Mark.size()};
+    if (bytes.starts_with(Utf16LittleMark))
+        return {Encoding::Utf16Little, Utf16LittleMark.size()};
+    if (bytes.starts_with(Utf16BigMark))
+        return {Encoding::Utf16Big, Utf16BigMark.size()};
+    return {};
+}
+
+/// Half a unit at the end, as a file that was cut short may have, is passed over.
+std::u16string Utf16Units(std::string_view bytes, Encoding encoding)
+{
+    // The place of the low byte within its pair; the high byte has the other one.
+    const size_t low = encoding == Encoding::Utf16Big ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 on do not turn negative.
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return units;
+}
+
+/// The text of a file in UTF-8, without its mark.
+std::string AsUtf8(std::string bytes)
+{
+    const TextStart start = FindTextStart(bytes);
+    if (start.encoding == Encoding::Utf8) {
+        bytes.erase(0, start.markSize);
+        return bytes;
+    }
+    const std::u16string units = Utf16Units(std::string_view(bytes).substr(start.markSize), start.encoding);
+    // Without any = there is no entry to be had from UTF-16. The bytes may then be UTF-8 behind a
+    // malformed first key, as when a UTF-16 file was once loaded as UTF-8 and saved; they are
+    // left as they stand, so that the good entries further down still load.
+    if (units.find(u'=') == units.npos)
+        return bytes;
+    return ToUtf8(units);
+}
+
 #ifndef NDEBUG
 bool IsName(std::string_view name)
 {
@@ -114,14 +173,13 @@
         return false;
     // Clearing only after a successful read keeps the earlier contents when reading fails.
     m_sections.clear();
-    Parse(text);
+    // Other programs may have written the file as UTF-16, while Parse takes UTF-8 without a mark.
+    Parse(AsUtf8(std::move(text)));
     return true;
 }
 
 void IniFile::Parse(std::string_view text)
 {
-    if (text.starts_with(ByteOrderMark))
-        text.remove_prefix(ByteOrderMark.size());
     std::string section;
     while (!text.empty()) {
         const std::string_view line = Trimmed(TakeLine(text));
@@ -156,6 +214,10 @@
         for (const auto& [key, value] : section)
             text += key + " = " + (NeedsQuotes(value) ? Quoted(value) : value) + "\n";
     }
+    // The first name may itself begin with the bytes of a mark, which loading would take off or
+    // take for UTF-16. A UTF-8 mark in front keeps the name whole, as only one mark is removed.
+    if (FindTextStart(text).markSize != 0)
+        text.insert(0, Utf8Mark);
     std::error_code error;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
